The journal tests leave edge cases unchecked. A damaged line is only tried with a whole line before it and another after it, never as the first or last thing in the file, although a run ended from outside leaves its tear at the end. Please also cover registry values, names and paths that are awkward to write as text, the limits of the older decimal numbers, and more malformed lines. On replay, cover lines past the seal, a line already put back, and unreadable lines. An error there would undo the wrong change or hide one. The program itself stays unchanged.

The journal is what an interrupted run is put back from, so its reader has to be right about input that is not tidy. The loop over `not_whole` builds one arrangement for every damaged line, `whole + damaged + whole`, and expects exactly one entry, the `MakingDirectory` in front. That shows that the reader stops at the damage. It does not show what the reader does when the damage is the last or the first thing in the file.

The last position matters most. A run whose process is ended while it appends a line leaves the torn piece at the end, with nothing after it. Under the present arrangement the torn piece always runs into the `mkdir` of the following whole line, so the reader sees a longer, garbled line instead of a short final one. Those are different situations for a parser that looks for CR LF.

The row commented as cut off before CR LF makes this concrete. Its text is the complete `mkdir` line with the check 7F540650 and no line end. In the present loop the characters after 7F540650 are `mkdir` from the next line, so the check field is plainly wrong. With `whole + damaged` the file ends right after 7F540650, the check itself is correct, and only the missing CR LF says that the line is not whole. The expected result is still the single entry before it.

I therefore want three positions for each damaged line: between two whole lines as now, at the end, and at the start. At the start nothing counts, because the comment above the test says that a line that is not whole ends what counts of the journal, so the result is empty even though a whole line follows. Keeping the existing expectation and adding two beside it loosens nothing.

The list of damaged lines can also grow a little. I add a path changed from `lib` to `bin` while the check 7F540650 is kept, a check with seven digits, an empty line, and a piece that stops inside the word `mkdir`. The changed path touches three adjacent bytes at most, and CRC-32 always detects a change confined to so short a span, so that row cannot pass by a collision.

The second gap is in what the entries carry. `RawRegistryValue` is documented as the type and the data byte for byte, and `IsPlainText` separates text that is stored with exactly one zero from every other text. A REG_SZ value that lacks its zero, has two of them or has one inside must therefore not be journalled as plain text, or the replay would write back something slightly different. I want those three together with an expandable text, a list of texts, binary data without any bytes, a REG_DWORD of two bytes and the type number 0xFFFFFFFF.

Names and paths have the same problem with the separators. A value name that contains a tab, a CR LF and the literal characters `%09` only survives if the escape character is escaped as well. A name that is just `-` must not be confused with the mark for a value that did not exist. For these cases I check the round trip and that the only CR LF in the line is its end. I do not pin more fixed lines, because the round trip is the property at stake and the exact spelling is already the job of the pinned test.

The third gap is the range of the older numbers. The table of unreadable lines rejects `d4294967296`, which is one past the largest 32-bit number, but a rejection alone would also be satisfied by a reader with a limit that is too low. The other side needs its own check: `d4294967295` has to read as a REG_DWORD of four 0xFF bytes. I add `d0`, `d255` and `d256` beside it, so that zero and the step into the second byte of the little-endian value are fixed too.

For the malformed lines I extend the same table. `r4294967296:ab` is the matching limit for a type number, while `d-1`, `d42x` and `r-1:ab` are numbers that a lenient conversion would accept. The remaining rows have a field too many or too few, or an unknown root on a `value` line. Each must come back as the same `UnreadableLine`, with every field kept, because that is what the loop after the table already demands.

Replay needs the seal as well. The header of the run list says that the seal is brought up to date after a line is on the disk and before its change is made. A run that ends between those two moments leaves a line past the sealed length whose change never happened. The header also says that lines a recovery has put back are not replayed again. I express both with two directories: `Lib\` is announced by the line that still has to be undone, and `Other\` by the line that must be left alone. If `Other\` disappears, the wrong line was replayed.

For an example with values, take the journal with both `mkdir` lines, sealed at the size of the first line with an undone count of 0. Recovery has to remove `Lib\` and leave `Other\` standing. Sealing the same text at its full size with an undone count of 1 has to give the same outcome by the other rule. A third variant keeps only the first half of the second line, which is the torn tail again, this time behind a seal.

An unreadable line in a sealed journal has a documented reason of its own, `UnreadableJournalLine`. I check that the report is not complete and that it holds an item with that reason. I deliberately do not assert what happens to the readable lines around it or to the journal file afterwards, since the headers do not settle that clearly enough for a test to insist on it. The search for the reason uses `std::any_of`, which needs `<algorithm>`.

Both replay tests need the same steps: write the journal, enter its seal, recover. `JournalFormsTest` is only an alias of the engine fixture, so it becomes a small class derived from it with one helper for those steps. The helper computes the digest over the first `size` bytes only, which is what the seal is documented to cover. The existing replay test can stay as it is, because it inherits everything it uses from the same base. The comment at the top of the file has to mention the new ground.

@@ -1,9 +1,12 @@
 // The journal's lines as entries: inst.jnl pinned as a fixed text (the check
 // is CRC-32 as zlib computes it), each entry read back as it was written, the
 // forms that earlier releases wrote read as today's entries, damaged and
-// unknown lines told apart, and journals of the earlier forms replayed.
+// unknown lines told apart, values and names at their edges carried through
+// unchanged, and journals replayed: of the earlier forms, with lines past the
+// seal or already put back, and with lines that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,40 @@
   EXPECT_EQ(archive::JournalEntries(Bytes(journal)), entries);
 }
 
+// Values, names and paths that are awkward to write as text: each comes back
+// from its line exactly as it went in.
+TEST(JournalEntryTest, ValuesAndNamesAtTheEdgesComeBackUnchanged) {
+  const std::string key = "\\Software\\Test";
+  const RawRegistryValue values[] = {
+      Raw(platform::reg_type::kString, "C:\\Lib"),                      // no zero at its end
+      Raw(platform::reg_type::kString, std::string("C:\\Lib\0\0", 8)),  // two zeros
+      Raw(platform::reg_type::kString, std::string("a\0b\0", 4)),       // a zero inside
+      Raw(platform::reg_type::kExpandString, std::string("%TEMP%\0", 7)),
+      Raw(platform::reg_type::kMultiString, std::string("one\0two\0\0", 9)),
+      RawRegistryValue{platform::reg_type::kBinary, {}},          // no bytes at all
+      Raw(platform::reg_type::kDword, std::string("\x01\0", 2)),  // a number of two bytes
+      Raw(0xFFFFFFFFu, "ab"),                                     // the largest type number
+      platform::PlainTextValue("%09\t\r\n"),                      // separators in the text
+  };
+  std::vector<JournalEntry> entries;
+  for (const RawRegistryValue& value : values) {
+    entries.push_back(archive::SettingValue{kUser, key, "Name", value});
+  }
+  entries.push_back(archive::SettingValue{kUser, key, "-", std::nullopt});
+  entries.push_back(archive::SettingValue{kUser, key, "%09\t\r\n", std::nullopt});
+  entries.push_back(archive::MakingDirectory{"C:\\Comp%09\\"});
+
+  std::string journal;
+  for (const JournalEntry& entry : entries) {
+    const std::string line = archive::JournalLineText(entry);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    EXPECT_EQ(archive::JournalEntries(Bytes(line)), std::vector<JournalEntry>{entry});
+    journal += line;
+  }
+  EXPECT_EQ(archive::JournalEntries(Bytes(journal)), entries);
+}
+
 // Lines that earlier releases wrote: a new file without its bytes' count and
 // digest (before the seal), a REG_DWORD as a decimal number (before raw
 // values). They read as today's entries, and are written in today's form.
@@ -102,6 +139,27 @@
   }
 }
 
+// The decimal form of a REG_DWORD, from the smallest number to the largest.
+TEST(JournalEntryTest, AnOlderNumberReadsAsItsFourBytesUpToTheLargest) {
+  const struct {
+    std::string older;
+    std::string bytes;
+  } cases[] = {
+      {"d0", std::string("\0\0\0\0", 4)},
+      {"d255", std::string("\xff\0\0\0", 4)},
+      {"d256", std::string("\0\x01\0\0", 4)},
+      {"d4294967295", "\xff\xff\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older);
+    const std::vector<std::string> fields = {"value", "HKCU", "\\Software\\Test", "Count", c.older};
+    const JournalEntry entry = archive::SettingValue{
+        kUser, "\\Software\\Test", "Count", Raw(platform::reg_type::kDword, c.bytes)};
+    const std::string line = archive::JournalLineText(archive::UnreadableLine{fields});
+    EXPECT_EQ(archive::JournalEntries(Bytes(line)), std::vector<JournalEntry>{entry});
+  }
+}
+
 // A line that is not whole ends what counts of the journal; a whole line
 // that this release cannot understand is kept, fields and all, for the
 // replay to report.
@@ -113,11 +171,18 @@
       "mkdir\tC:\\Comp, 100%25\\lib\\\t7F540650",      // cut off before CR LF
       "7F540650\r\n",                                  // no check field
       "mkdir\tC:\\Comp, 100%2\t",                      // cut off in a field
+      "mkdir\tC:\\Comp, 100%25\\bin\\\t7F540650\r\n",  // a field changed under its check
+      "mkdir\tC:\\Comp, 100%25\\lib\\\t7F54065\r\n",   // a check one digit short
+      "\r\n",                                          // an empty line
+      "mkd",                                           // cut off in the kind
   };
   for (const std::string& damaged : not_whole) {
     SCOPED_TRACE(damaged);
-    EXPECT_EQ(archive::JournalEntries(Bytes(whole + damaged + whole)),
-              std::vector<JournalEntry>{archive::MakingDirectory{"C:\\Comp, 100%\\lib\\"}});
+    const std::vector<JournalEntry> before = {archive::MakingDirectory{"C:\\Comp, 100%\\lib\\"}};
+    EXPECT_EQ(archive::JournalEntries(Bytes(whole + damaged + whole)), before);
+    // At the end, where a run ended from outside leaves it, and at the start.
+    EXPECT_EQ(archive::JournalEntries(Bytes(whole + damaged)), before);
+    EXPECT_TRUE(archive::JournalEntries(Bytes(damaged + whole)).empty());
   }
   EXPECT_EQ(archive::ParseJournalLine("mkdir\tC:\\%zz\t" + std::string("00000000")), std::nullopt);
 
@@ -141,6 +206,15 @@
       {"value", "HKCU", "\\Software\\KVL", "Name", "r99999999999:ab"},
       {"value", "HKCU", "\\Software\\KVL", "Name", "d"},
       {"value", "HKCU", "\\Software\\KVL", "Name", "d4294967296"},
+      {"value", "HKCU", "\\Software\\Test", "Name", "d-1"},
+      {"value", "HKCU", "\\Software\\Test", "Name", "d42x"},
+      {"value", "HKCU", "\\Software\\Test", "Name", "r4294967296:ab"},
+      {"value", "HKCU", "\\Software\\Test", "Name", "r-1:ab"},
+      {"value", "HKCU", "\\Software\\Test", "Name", "-", "-"},
+      {"value", "HKCR", "\\Software\\Test", "Name", "-"},
+      {"mkdir"},
+      {"move", "C:\\a"},
+      {"key", "HKCU"},
       {""},
   };
   for (const std::vector<std::string>& fields : unreadable) {
@@ -151,7 +225,19 @@
   }
 }
 
-using JournalFormsTest = engine_test::EngineTest;
+class JournalFormsTest : public engine_test::EngineTest {
+ protected:
+  // Leaves `text` as the journal, sealed up to its first `size` bytes with
+  // `undone` of its last lines put back, and recovers from it.
+  std::optional<archive::UndoReport> RecoverSealed(const std::string& text, std::size_t size,
+                                                   std::uint64_t undone) {
+    world.WriteText(InstallDir() + archive::kJournalFileName, text);
+    archive::EnterRunInProgress(
+        world.Registry(), InstallDir(),
+        {size, archive::Sha256TextOf(Bytes(text.substr(0, size))), undone});
+    return archive::RecoverInterruptedRun(Folders(), world.Files(), world.Registry());
+  }
+};
 
 // A journal as each earlier release left it, its lines given as fields: the
 // form before the seal (listed under the journal's path, new files without
@@ -224,4 +310,53 @@
   }
 }
 
+// A run ended after a line is on the disk and before the seal covers it leaves
+// a line whose change was never made; a recovery that was itself ended leaves
+// lines it has put back. Neither is replayed, the lines before them are.
+TEST_F(JournalFormsTest, LinesPastTheSealOrAlreadyPutBackAreNotReplayed) {
+  const std::string lib = InstallDir() + "Lib\\";
+  const std::string other = InstallDir() + "Other\\";
+  const std::string first = archive::JournalLineText(archive::MakingDirectory{lib});
+  const std::string last = archive::JournalLineText(archive::MakingDirectory{other});
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t sealed_size;
+    std::uint64_t undone;
+  } cases[] = {
+      {"a whole line past the seal", first + last, first.size(), 0},
+      {"part of a line past the seal", first + last.substr(0, last.size() / 2), first.size(), 0},
+      {"the last line already put back", first + last, first.size() + last.size(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.MakeDirectories("Components\\Lib");
+    world.MakeDirectories("Components\\Other");
+    ASSERT_TRUE(RecoverSealed(c.text, c.sealed_size, c.undone).has_value());
+    EXPECT_FALSE(world.Files().DirectoryExists(lib));
+    EXPECT_TRUE(world.Files().DirectoryExists(other));
+  }
+}
+
+// A whole line that this release cannot understand is told of, not passed
+// over in silence.
+TEST_F(JournalFormsTest, TheReplayReportsALineItCannotRead) {
+  const std::string lib = InstallDir() + "Lib\\";
+  world.MakeDirectories("Components\\Lib");
+  const std::vector<std::string> fields = {"rmdir", lib};
+  const std::string text = archive::JournalLineText(archive::MakingDirectory{lib}) +
+                           archive::JournalLineText(archive::UnreadableLine{fields});
+
+  const std::optional<archive::UndoReport> recovered = RecoverSealed(text, text.size(), 0);
+
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_FALSE(recovered->Complete());
+  EXPECT_TRUE(std::any_of(recovered->stayed.begin(), recovered->stayed.end(),
+                          [](const archive::StayedItem& item) {
+                            return item.reason ==
+                                   archive::StayedItem::Reason::UnreadableJournalLine;
+                          }))
+      << archive::DescribeStayed(*recovered);
+}
+
 }  // namespace
